The two start-up kill tests spell out the same procedure twice: measure a start, kill one at evenly spread points, look at what is left, start again, look once more. The checks of the player database and of the settings are repeated as well, and damage reported by the settings store fails twice. In the later-start test, some failures do not say which kill point they belong to. Please state the procedure and the shared checks once, keep the same kill points and expectations, and make every failure inside the kill loop name its point and folder.

Both tests in this suite follow one recipe. They call measureStart, loop from 0 to kPoints inclusive, take a fresh folder, kill a start after whole * i / kPoints, call expectNothingTorn, run the game to the end and call expectUsable. The second test differs only in that an earlier run has saved 12345 coins, which must still be there after the kill and after the next start. Whoever changes the recipe today has to change it in two places and keep the order of the steps equal by hand.

The copies have already drifted in what they report. In the first test the start after the kill carries the message "the start after a kill at point " followed by i. In the second test the same ASSERT_EQ has no message, and neither has the last comparison of the coins. If that restart ends with a non-zero status, the output gives a line number and two integers, and one of 31 kill points has to be guessed. For a test about timing, the point is the first thing I want to know.

The checks repeat too. expectNothingTorn and expectUsable both read the player database and both demand that it opened, that integrity is "ok" and that resources is 7. They differ only in users: at most 1 after a kill, exactly 1 after a completed start. I want the common part in one function that returns the PlayerState, so that each caller states only its own bound on users.

settingsWhole mixes two ways of reporting. It raises a non-fatal failure itself when the store complains on stderr, and it also returns false, which the caller turns into a second failure for the same fault. For a file set aside as damaged it returns false silently, so the caller reports only that a call was false for a folder, without the file's name. It also hands its values back through an out parameter, which expectNothingTorn has to declare and then ignores.

So the settings check becomes expectWholeSettings, which records its own failures and returns the values as json. One fault gives one failure, the caller that needs no values ignores the result, and the other one calls dump() on it directly. I keep the search for the four keys in the dumped text exactly as it is. A lookup by exact key looks neater, but it is stricter, and whether the stored keys have exactly those names would have to be checked first.

For the recipe itself I choose a fixture method, killAcrossAStart, which takes the number of points and an optional amount of saved coins. Without the amount it is the first-start case; with it, the method first completes a run, stores the coins, and compares them after the kill and after the restart. The second test's extra steps are all about that one number, so a std::optional<int> describes the difference fully.

The alternative is to pass callables for preparing the folder and for checking it. That is more general, but the first test would have to pass two empty ones, and an ASSERT inside a lambda returns only from the lambda, so the loop would need extra care to stop. With one concrete difference between two tests, that generality buys nothing. A parameterised test over the kill points would measure a whole start again for each point and change the test names, so I rule that out as well.

Fatal assertions need attention when they move into a helper, because ASSERT_EQ returns only from the function it stands in. Inside killAcrossAStart, a failed start therefore leaves the helper, and since the call is the only statement of each test, the test ends there as it does now. The ASSERT_TRUE lines in expectUsable never ended the loop: they return from expectUsable alone, and the next kill point is tried regardless.

That is why I can let the shared player check use EXPECT for opened. The test still fails in the same situations; the difference is that the remaining checks run too. If the database cannot be opened after the restart, the present code reports one failure and skips the settings. The new code also reports users as -1 against 1 and resources as -1 against 7, since those are the defaults of PlayerState, and then examines the settings. That is a little more output for a case that is already a failure.

The kill point goes into a SCOPED_TRACE at the top of each round, holding the number of the point and the folder. GoogleTest attaches it to any failure raised while it is in scope, including those inside the called helpers, so the repeated "<< dir" suffixes are no longer needed. Short messages remain to tell the steps apart: the start before the kill, the one after it, and the two comparisons of the coins. The measuring run stands before the loop and has no kill point, so it gets no trace, just as it names none today.

Take a restart in the second test that fails at i = 15. Under the present lines, the failure shows that runGameToTheEnd(dir) is not 0 and nothing else. Under the new lines, the same failure says "the start after the kill", and its trace reads "kill at point 15 in " followed by the path ending in run15/. The delay is the same: if a whole start takes 300000 microseconds, 300000 * 15 / 30 is 150000 in both versions.

Now take a folder that holds settings.json.damaged-1767225600 after a restart. Today settingsWhole returns false before it opens the store, expectUsable stops at its ASSERT_TRUE, and the message names the folder only. Afterwards the check fails with the file's name, and the store is still read, so a missing key or a complaint on stderr shows up in the same run. When the store does complain, there is one failure holding the text of the complaint instead of two.

A smaller repetition disappears on the way. The path of the player database is glued together at each call of readPlayer, so readPlayer now takes the data directory and a small playerFile function holds the name, which the existence check and the coin writer share. Saving the coins moves into saveCoins with the same statement, the amount being filled in from the argument; for 12345 the SQL text is identical. I leave its return codes unchecked as they are, because a write that does not land fails the comparison right after the kill.

These are tests, so what has to hold is that no expectation gets weaker. The first case still kills at 41 points and the second at 31, the order of the steps is the same in each round, and the bounds on users, resources, integrity and coins are unchanged. The test names stay, so any filter on them keeps working. The only new include is <optional>, which the file should name itself now that it uses the type directly, even though ChildRun.h already brings it in.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 
 #include "ChildRun.h"
@@ -45,12 +46,15 @@
     int users = -1, resources = -1, coins = -1;
 };
 
-PlayerState readPlayer(const std::string& file) {
+// The player database the game keeps in its data directory.
+std::string playerFile(const std::string& dataDir) { return dataDir + "database.sqlite"; }
+
+PlayerState readPlayer(const std::string& dataDir) {
     PlayerState state;
     sqlite3* db = nullptr;
     // Read-write, as the game opens it: a statement cut short by the kill left
     // its journal, which only a writer rolls back.
-    if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    if (sqlite3_open_v2(playerFile(dataDir).c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
         sqlite3_close(db);
         return state;
     }
@@ -71,21 +75,32 @@
     return state;
 }
 
-// The settings as the next start reads them (snapshot and journal): nothing
-// set aside as damaged and no damage reported; `out` gets every value as text.
-bool settingsWhole(const std::string& dataDir, nlohmann::json& out) {
-    for (const auto& entry : std::filesystem::directory_iterator(dataDir))
-        if (entry.path().filename().string().find(".damaged-") != std::string::npos) return false;
+// Progress, as an earlier run would have saved it.
+void saveCoins(const std::string& dataDir, int coins) {
+    const std::string sql = "update resources set amount='" + std::to_string(coins) + "' where resourceid=1";
+    sqlite3* db = nullptr;
+    sqlite3_open(playerFile(dataDir).c_str(), &db);
+    sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr);
+    sqlite3_close(db);
+}
+
+// The settings as the next start reads them (snapshot and journal), every
+// value as text; a file set aside as damaged or damage reported is a failure.
+nlohmann::json expectWholeSettings(const std::string& dataDir) {
+    for (const auto& entry : std::filesystem::directory_iterator(dataDir)) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_EQ(name.find(".damaged-"), std::string::npos) << name;
+    }
     engine::FileUtils::getInstance()->setWritablePath(dataDir);
     engine::UserDefault::destroyInstance();
     testing::internal::CaptureStderr();
     engine::UserDefault* store = engine::UserDefault::getInstance();
     const std::string complaints = testing::internal::GetCapturedStderr();
-    out = nlohmann::json::object();
-    for (const auto& e : store->entries()) out[e.key] = store->getStringForKey(e.key);
+    nlohmann::json values = nlohmann::json::object();
+    for (const auto& e : store->entries()) values[e.key] = store->getStringForKey(e.key);
     engine::UserDefault::destroyInstance();
-    EXPECT_EQ(complaints, "") << dataDir;
-    return complaints.empty();
+    EXPECT_EQ(complaints, "");
+    return values;
 }
 
 class StartupKill : public childrun::KillTest<> {
@@ -106,70 +121,64 @@
         return std::chrono::duration_cast<std::chrono::microseconds>(Clock::now() - begin);
     }
 
+    // What holds for a player database whether or not its start was cut short.
+    PlayerState expectWholePlayer(const std::string& dir) {
+        const PlayerState player = readPlayer(dir);
+        EXPECT_TRUE(player.opened);
+        EXPECT_EQ(player.integrity, "ok");
+        EXPECT_EQ(player.resources, 7);
+        return player;
+    }
+
     // What a kill may leave: no file or a whole one, never a part.
     void expectNothingTorn(const std::string& dir) {
         const std::string catalogue = dir + "BinaryDatabase/database.sqlite";
         if (std::filesystem::exists(catalogue)) {
-            EXPECT_EQ(readBytes(catalogue), asset) << dir;
+            EXPECT_EQ(readBytes(catalogue), asset);
         }
-        if (std::filesystem::exists(dir + "database.sqlite")) {
-            PlayerState player = readPlayer(dir + "database.sqlite");
-            EXPECT_TRUE(player.opened) << dir;
-            EXPECT_EQ(player.integrity, "ok") << dir;
-            EXPECT_EQ(player.resources, 7) << dir;
-            EXPECT_LE(player.users, 1) << dir;
+        if (std::filesystem::exists(playerFile(dir))) {
+            EXPECT_LE(expectWholePlayer(dir).users, 1);
         }
-        nlohmann::json settings;
-        EXPECT_TRUE(settingsWhole(dir, settings)) << dir;
+        expectWholeSettings(dir);
     }
 
     void expectUsable(const std::string& dir) {
-        PlayerState player = readPlayer(dir + "database.sqlite");
-        ASSERT_TRUE(player.opened) << dir;
-        EXPECT_EQ(player.integrity, "ok") << dir;
-        EXPECT_EQ(player.users, 1) << dir;
-        EXPECT_EQ(player.resources, 7) << dir;
-        nlohmann::json settings;
-        ASSERT_TRUE(settingsWhole(dir, settings)) << dir;
-        const std::string dump = settings.dump();
+        EXPECT_EQ(expectWholePlayer(dir).users, 1);
+        const std::string dump = expectWholeSettings(dir).dump();
         for (const char* key : {"artifact_slot_number", "EffectsVolume", "BgVolume", "lastDBUpdateVersion"})
-            EXPECT_NE(dump.find(key), std::string::npos) << key << " missing in " << dir;
+            EXPECT_NE(dump.find(key), std::string::npos) << key << " missing";
+    }
+
+    // Kills a start at points + 1 instants spread evenly over a whole one, each
+    // in a fresh folder, and starts again. With savedCoins an earlier run has
+    // saved that many, and they must outlast the kill and the next start.
+    void killAcrossAStart(int points, std::optional<int> savedCoins = std::nullopt) {
+        const auto whole = measureStart();
+        for (int i = 0; i <= points; ++i) {
+            const std::string dir = freshDir(i);
+            SCOPED_TRACE("kill at point " + std::to_string(i) + " in " + dir);
+            if (savedCoins) {
+                ASSERT_EQ(runGameToTheEnd(dir), 0) << "the start before the kill";
+                saveCoins(dir, *savedCoins);
+            }
+            startAndKillAfter(dir, whole * i / points);
+            expectNothingTorn(dir);
+            if (savedCoins) {
+                EXPECT_EQ(readPlayer(dir).coins, *savedCoins) << "after the kill";
+            }
+            ASSERT_EQ(runGameToTheEnd(dir), 0) << "the start after the kill";
+            expectUsable(dir);
+            if (savedCoins) {
+                EXPECT_EQ(readPlayer(dir).coins, *savedCoins) << "after the next start";
+            }
+        }
     }
 
     std::string asset;
 };
 
-TEST_F(StartupKill, AFirstStartKilledAnywhereIsCompletedByTheNext) {
-    const auto whole = measureStart();
-    constexpr int kPoints = 40;
-    for (int i = 0; i <= kPoints; ++i) {
-        const std::string dir = freshDir(i);
-        startAndKillAfter(dir, whole * i / kPoints);
-        expectNothingTorn(dir);
-        ASSERT_EQ(runGameToTheEnd(dir), 0) << "the start after a kill at point " << i;
-        expectUsable(dir);
-    }
-}
+TEST_F(StartupKill, AFirstStartKilledAnywhereIsCompletedByTheNext) { killAcrossAStart(40); }
 
-TEST_F(StartupKill, ALaterStartKilledAnywhereLosesNothingSaved) {
-    const auto whole = measureStart();
-    constexpr int kPoints = 30;
-    for (int i = 0; i <= kPoints; ++i) {
-        const std::string dir = freshDir(i);
-        ASSERT_EQ(runGameToTheEnd(dir), 0);
-        // Progress saved by the first run.
-        sqlite3* db = nullptr;
-        sqlite3_open((dir + "database.sqlite").c_str(), &db);
-        sqlite3_exec(db, "update resources set amount='12345' where resourceid=1", nullptr, nullptr, nullptr);
-        sqlite3_close(db);
-
-        startAndKillAfter(dir, whole * i / kPoints);
-        expectNothingTorn(dir);
-        EXPECT_EQ(readPlayer(dir + "database.sqlite").coins, 12345) << "after a kill at point " << i;
-        ASSERT_EQ(runGameToTheEnd(dir), 0);
-        expectUsable(dir);
-        EXPECT_EQ(readPlayer(dir + "database.sqlite").coins, 12345);
-    }
-}
+TEST_F(StartupKill, ALaterStartKilledAnywhereLosesNothingSaved) { killAcrossAStart(30, 12345); }
 
 }  // namespace
